The printf fuzz target builds exactly one conversion per format, so the formatter is never tried on a format that reads the arguments of two conversions in turn. The letter comes from four bits of the choice byte, which reach only the first sixteen entries of the conversion table. Text, pointer, literal percent and the refused letters are therefore never formatted, although the target prepares text for them. I want formats with a second conversion that can use any letter in the table. Saved inputs must keep their first conversion, with its sizes and argument, as it is today.

The target assembles one spec, puts the escaped literal on both sides of it, and passes the result to base::StringPrintf with up to two star values and at most one argument. Everything the formatter does between conversions is therefore untested. That includes moving on to the next argument after an int, a double or a long double, and picking up the format again after a converted field.

There is a second gap in the letter selection. The index into kConversions is choice >> 4, and choice is a uint8_t, so the index is at most 15. The table has 23 letters, and index 15 is 'C'. The letters 's', 'S', 'p', '%', 'n', 'y' and 'k' sit at indices 16 to 22, and the modulo by the table size does nothing to reach them.

The consequence is worse than it first looks. The target draws up to 256 bytes of text, cuts them at the first NUL, widens them and has cases for narrow and wide text, yet no input selects those cases. The header of the formatter documents the text rules at length, including the conversion between widths, and of that only the rules for single characters ("%c" and "%C") are exercised here.

I want to fix both gaps without changing what saved inputs mean. The comment above the entry point warns that the order of the draws defines that meaning. So the first conversion keeps its three control bytes, its two four-bit choices, its sizes and its argument, all drawn in the present order. The second conversion is built from whatever remains after that argument, bytes that today are ignored.

The presence of leftover bytes is also the switch. If in->empty() holds after the first argument, the format has one conversion, exactly as now. I considered a separate byte that says whether a second conversion follows, but an input can simply end early, so that byte would add nothing. An input with trailing bytes does gain a second conversion, which is the purpose of the change.

The second conversion gets one whole byte for its length prefix and another for its letter, so every entry of both tables can be reached. Widening the letter choice of the first conversion instead would need a bit taken from flags or width_kind, and some saved inputs would then select another letter. The formatter probably handles each conversion independently, so text behind a numeric field is still a useful test of text.

This split also gives a convenient invariant. The first letter always lies between 'd' and 'C', so the first conversion always reads an argument. The letters that the formatter refuses can only come last, and no argument ever follows one of them. The target therefore does not depend on how far the formatter reads after it has met a bad conversion.

The C++ side is the harder part, because a variadic call needs its argument types at compile time. The present switch calls base::StringPrintf directly in each case. I turn it into WithValues, which hands the star values and the argument to a callable. Format nests two such calls, and the inner one passes both packs to the formatter. Building a va_list by hand would avoid the nesting, but that is not portable. The cost is a larger number of template instantiations, which stays bounded because I stop at two conversions.

The spec-building code has to serve both conversions, so it becomes TakeConversion and returns a Conversion struct. The caller draws the control bytes, because the literal and the text lie between the first conversion's control bytes and its sizes. The star values go into a small array in the order in which they are consumed. That makes the INT32_MIN marker unnecessary, along with the two places that used it to find a lone precision. A lone star precision is simply the first element.

In wide mode the literal is converted by UTF8ToWide on its own, and each spec is widened character by character, which is safe because a spec is ASCII. Today the whole format goes through the decoder at once. With two conversions, a spec damaged by a broken byte sequence just before it would shift every later argument, and a text pointer could then be read from an int. Keeping the specs away from the decoder rules that out. For a valid literal the resulting format is the same as today.

As an example, take the bytes 00 00 00, then 00 00 for an empty literal, 02 00 61 62 for the text "ab", 05 00 00 00 for an int on a little-endian machine, and finally 00 00 00 10. Under the present lines the format is "%d" with the argument 5, and the last four bytes are ignored. Under the new lines those four bytes give no flags, no width, an empty prefix and letter index 16, so the format is "%d%s" with 5 and "ab". The formatted text should be "5ab". Without the last four bytes, both versions format "%d" with 5.

Large sizes gain something too. The formatter refuses a result of 32 MiB or more, and its limit for one field is 0x1000000, so a single padded field reaches about half of that total. Two fields of 0x1000000 characters each add up to exactly 32 MiB. Each conversion still needs its own four giant bits, so such slow inputs remain the exception.

One assumption still has to be checked. ArgFor decides between narrow and wide text, and its answers for 's' and 'S' have not been put to use by this target before. The documented prefixes "h", "l" and "w" agree with the header. For prefixes such as "hh" or "ll" in front of 's', the formatter probably falls back to the width of the format, but if it does not, the fault may lie in ArgFor and not in the formatter.

The target asserts nothing about the output, so what it pins down is the absence of crashes and sanitizer findings. Useful seeds are the "5ab" input above, the same input with the wide bit 0x80 set in the first flags byte, and one where both conversions take a star width and a star precision. An input whose second letter is 'n' is also worth keeping, since that conversion must be refused without an argument being read.

@@ -1,6 +1,7 @@
-// The printf formatter with conversions built from the input, each given an
-// argument of the type it reads (a mismatch would be the caller's fault, not
-// the formatter's), in narrow and wide formats, with literal text around.
+// The printf formatter with one or two conversions built from the input, each
+// given an argument of the type it reads (a mismatch would be the caller's
+// fault, not the formatter's), in narrow and wide formats, with literal text
+// around.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // The kind of variadic argument a conversion reads. ArgFor chooses it from the length prefix and
-// conversion letter, and Format switches on it to pass a value of that C++ type. A new kind needs
-// a case in both, since a variadic call does not check types against the format.
+// conversion letter, and WithValues switches on it to pass a value of that C++ type. A new kind
+// needs a case in both, since a variadic call does not check types against the format.
 enum class Arg {
   kInt,
   kInt64,
@@ -29,10 +30,23 @@
   kNone
 };
 
-// The low four bits of the choice byte index this table modulo 14, so 14 and 15 wrap to the first
-// two entries. That literal 14 must follow any change in the table's length.
+// One conversion of a format: its text from '%' to the letter, the star values it consumes (the
+// first |stars| entries, width before precision) and the kind of argument it reads after them.
+struct Conversion {
+  std::string spec;
+  int stars = 0;
+  int star_values[2] = {0, 0};
+  Arg arg = Arg::kNone;
+};
+
+// Indexed modulo 14, by the low four bits of the choice byte for the first conversion (14 and 15
+// wrap to the first two entries) and by a whole byte for the second. That literal 14 must follow
+// any change in the table's length.
 const char* const kLengths[] = {"",  "hh", "h", "l", "ll", "I64", "I32",
                                 "I", "q",  "L", "z", "t",  "j",   "w"};
+// The first conversion has four bits to choose with and stops at 'C', so it always reads an
+// argument. The second has a whole byte and reaches every letter; those the formatter refuses
+// thus only come last, where no argument follows them.
 const char kConversions[] = "diuoxXfFeEgGaAcCsSp%nyk";
 
 // Small field sizes unless the input asks for a giant one (one around the
@@ -92,69 +106,154 @@
   }
 }
 
-// Formats |format| (narrow) with the optional star values and |arg|.
-template <typename CharT>
-void Format(const std::basic_string<CharT>& format,
-            int stars,
-            int width,
-            int precision,
-            Arg arg,
-            FuzzInput* in,
-            const std::string& text) {
-  const CharT* f = format.c_str();
-  const std::wstring wide_text = UTF8ToWide(text);
+// Draws the argument of |conversion| and calls |next| with all the values the conversion consumes.
+template <typename Next>
+void WithValues(const Conversion& conversion,
+                FuzzInput* in,
+                const std::string& text,
+                const std::wstring& wide_text,
+                Next next) {
   // Star values go ahead of the converted argument, width before precision, because printf
   // consumes them in that order. The pack holds zero, one or two ints.
   auto call = [&](auto... star_values) {
-    switch (arg) {
+    switch (conversion.arg) {
       case Arg::kInt:
-        base::StringPrintf(f, star_values..., in->Take<int>());
+        next(star_values..., in->Take<int>());
         break;
       case Arg::kInt64:
-        base::StringPrintf(f, star_values..., in->Take<long long>());
+        next(star_values..., in->Take<long long>());
         break;
       case Arg::kIntPtr:
-        base::StringPrintf(f, star_values..., in->Take<intptr_t>());
+        next(star_values..., in->Take<intptr_t>());
         break;
       case Arg::kIntMax:
-        base::StringPrintf(f, star_values..., in->Take<intmax_t>());
+        next(star_values..., in->Take<intmax_t>());
         break;
       case Arg::kDouble:
-        base::StringPrintf(f, star_values..., in->Take<double>());
+        next(star_values..., in->Take<double>());
         break;
       case Arg::kLongDouble:
         // Drawn as a double and widened, so the long double is built from a value and not from raw
         // input bytes.
-        base::StringPrintf(f, star_values...,
-                           static_cast<long double>(in->Take<double>()));
+        next(star_values..., static_cast<long double>(in->Take<double>()));
         break;
       case Arg::kNarrowText:
-        base::StringPrintf(f, star_values..., text.c_str());
+        next(star_values..., text.c_str());
         break;
       case Arg::kWideText:
-        base::StringPrintf(f, star_values..., wide_text.c_str());
+        next(star_values..., wide_text.c_str());
         break;
       case Arg::kPointer:
-        base::StringPrintf(f, star_values...,
-                           reinterpret_cast<void*>(in->Take<uintptr_t>()));
+        next(star_values..., reinterpret_cast<void*>(in->Take<uintptr_t>()));
         break;
       case Arg::kNone:
-        base::StringPrintf(f, star_values...);
+        next(star_values...);
         break;
     }
   };
-  if (stars == 0)
+  if (conversion.stars == 0)
     call();
-  else if (stars == 1)
-    call(width != INT32_MIN ? width : precision);
+  else if (conversion.stars == 1)
+    call(conversion.star_values[0]);
   else
-    call(width, precision);
+    call(conversion.star_values[0], conversion.star_values[1]);
+}
+
+// Builds a conversion from its control values and draws the sizes it needs. The caller draws the
+// control values, because the literal and the text lie between those of the first conversion and
+// its sizes.
+Conversion TakeConversion(uint8_t flags,
+                          uint8_t width_kind,
+                          uint8_t length_choice,
+                          uint8_t conversion_choice,
+                          bool wide_format,
+                          FuzzInput* in) {
+  Conversion result;
+  std::string spec = "%";
+  static const char kFlags[] = "-+ #0";
+  for (int i = 0; i < 5; ++i) {
+    if (flags & (1 << i))
+      spec += kFlags[i];
+  }
+  // Four spare bits all set: sizes up to the formatter's limit.
+  const bool giant = (flags & 0x60) == 0x60 && (width_kind & 0xC0) == 0xC0;
+  switch (width_kind & 3) {
+    case 1:
+      spec += std::to_string(Bounded(in->Take<uint32_t>(), giant));
+      break;
+    case 2:
+      spec += '*';
+      // A negative star width means left alignment with its absolute value: 4106 is reduced to 10,
+      // and bit 0x10 makes it -10.
+      result.star_values[result.stars++] =
+          static_cast<int32_t>(Bounded(in->Take<uint32_t>(), giant)) *
+          ((width_kind & 0x10) ? -1 : 1);
+      break;
+  }
+  switch ((width_kind >> 2) & 3) {
+    case 1:
+      spec += "." + std::to_string(Bounded(in->Take<uint32_t>(), giant));
+      break;
+    case 2:
+      spec += ".*";
+      // A negative star precision counts as if none were given, a case that digits in the format
+      // cannot express.
+      result.star_values[result.stars++] =
+          static_cast<int32_t>(Bounded(in->Take<uint32_t>(), giant)) *
+          ((width_kind & 0x20) ? -1 : 1);
+      break;
+  }
+  // For example, flags 0x01, width_kind 0x06, length_choice 4 and conversion_choice 0, with sizes
+  // 10 and 3, give "%-*.3lld": one star, width 10 and a 64-bit argument.
+  const std::string length = kLengths[length_choice % 14];
+  const char conversion =
+      kConversions[conversion_choice % (sizeof(kConversions) - 1)];
+  spec += length;
+  spec += conversion;
+  result.spec = spec;
+  result.arg = ArgFor(length, conversion, wide_format);
+  return result;
+}
+
+// Formats |first| with |literal| on both sides. Input left over after the argument of |first| adds
+// a second conversion and the literal once more; two giant sizes together reach the formatter's
+// limit of 32 MiB for the whole result, which one cannot.
+template <typename CharT>
+void Format(const std::basic_string<CharT>& literal,
+            const Conversion& first,
+            bool wide_format,
+            FuzzInput* in,
+            const std::string& text) {
+  typedef std::basic_string<CharT> String;
+  const std::wstring wide_text = UTF8ToWide(text);
+  // A spec is ASCII, so its characters widen one by one.
+  String format =
+      literal + String(first.spec.begin(), first.spec.end()) + literal;
+  WithValues(first, in, text, wide_text, [&](auto... values) {
+    if (in->empty()) {
+      base::StringPrintf(format.c_str(), values...);
+      return;
+    }
+    // Bit 0x80 of these flags is unused: the first conversion's flags set the format's width.
+    const uint8_t flags = in->Take<uint8_t>();
+    const uint8_t width_kind = in->Take<uint8_t>();
+    const uint8_t length_choice = in->Take<uint8_t>();
+    const uint8_t conversion_choice = in->Take<uint8_t>();
+    const Conversion second =
+        TakeConversion(flags, width_kind, length_choice, conversion_choice,
+                       wide_format, in);
+    format += String(second.spec.begin(), second.spec.end()) + literal;
+    WithValues(second, in, text, wide_text, [&](auto... more) {
+      base::StringPrintf(format.c_str(), values..., more...);
+    });
+  });
 }
 
 }  // namespace
 
-// Three control bytes come first, then the literal, the text, any sizes and finally the argument,
-// which Format draws. Changing the order of these calls changes what a saved input means.
+// Three control bytes come first, then the literal, the text, any sizes and the argument of the
+// first conversion. Anything after that makes the second one: four control bytes, any sizes and
+// its argument. Changing the order of these calls changes what a saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.Take<uint8_t>();
@@ -162,53 +261,10 @@
   const uint8_t choice = in.Take<uint8_t>();
   std::string literal = in.TakeBytes(64);
   const std::string text = in.TakeBytes(256);
-
-  std::string spec = "%";
-  static const char kFlags[] = "-+ #0";
-  for (int i = 0; i < 5; ++i) {
-    if (flags & (1 << i))
-      spec += kFlags[i];
-  }
-  // Four spare bits all set: sizes up to the formatter's limit.
-  const bool giant = (flags & 0x60) == 0x60 && (width_kind & 0xC0) == 0xC0;
-  int stars = 0;
-  // INT32_MIN marks a star value as absent. Bounded stays far below that magnitude even when
-  // negated, so no real size collides with it.
-  int width = INT32_MIN;
-  int precision = INT32_MIN;
-  switch (width_kind & 3) {
-    case 1:
-      spec += std::to_string(Bounded(in.Take<uint32_t>(), giant));
-      break;
-    case 2:
-      spec += '*';
-      // A negative star width means left alignment with its absolute value: 4106 is reduced to 10,
-      // and bit 0x10 makes it -10.
-      width = static_cast<int32_t>(Bounded(in.Take<uint32_t>(), giant)) *
-              ((width_kind & 0x10) ? -1 : 1);
-      ++stars;
-      break;
-  }
-  switch ((width_kind >> 2) & 3) {
-    case 1:
-      spec += "." + std::to_string(Bounded(in.Take<uint32_t>(), giant));
-      break;
-    case 2:
-      spec += ".*";
-      // A negative star precision counts as if none were given, a case that digits in the format
-      // cannot express.
-      precision = static_cast<int32_t>(Bounded(in.Take<uint32_t>(), giant)) *
-                  ((width_kind & 0x20) ? -1 : 1);
-      ++stars;
-      break;
-  }
-  // For example, flags 0x01, width_kind 0x06 and choice 0x04, with sizes 10 and 3, give
-  // "%-*.3lld": one star, width 10 and a 64-bit argument.
-  const std::string length = kLengths[(choice & 0x0F) % 14];
-  const char conversion =
-      kConversions[(choice >> 4) % (sizeof(kConversions) - 1)];
-  spec += length;
-  spec += conversion;
+  const bool wide = flags & 0x80;
+  const Conversion first = TakeConversion(flags, width_kind, choice & 0x0F,
+                                          choice >> 4, wide, &in);
+
   // Literal text must hold no conversion of its own.
   std::string escaped;
   for (char c : literal) {
@@ -219,16 +275,11 @@
     if (c == '%')
       escaped += '%';
   }
-  const std::string format = escaped + spec + escaped;
-  const bool wide = flags & 0x80;
-  const Arg arg = ArgFor(length, conversion, wide);
   const std::string safe_text = text.substr(0, text.find('\0'));
-  if (stars == 1 && width == INT32_MIN)
-    width = precision;
   if (wide) {
-    Format(UTF8ToWide(format), stars, width, precision, arg, &in, safe_text);
+    Format(UTF8ToWide(escaped), first, wide, &in, safe_text);
   } else {
-    Format(format, stars, width, precision, arg, &in, safe_text);
+    Format(escaped, first, wide, &in, safe_text);
   }
   return 0;
 }
